The due-date page tests open the drop-down calendar of the last-period field and pick a day from it, but none of them closes that calendar without picking. A selected but unaccepted day could reach the field, trigger a computation or raise an error box, and the tests would still pass. We want coverage for closing it with Escape, Alt+Up and Alt+Down, and with Escape also over an empty field, on a day the page would refuse, and on the fertile-days page. Escape should also close the calendar first, and the window only when pressed again.

The date field has two ways out of its drop-down calendar. A day can be accepted, or the calendar can be closed with the day merely selected. The header of TDateEdit states the second contract plainly: Escape and Alt+Up/Down, among others, close the calendar without accepting and without any event. The due-date page relies on that, because a computation it did not ask for would replace the result on view.

The page's tests cover only the accepting side. They move the selection, send Return or Enter to the popup and then look at the labels. Nothing checks that a selection which is abandoned stays without effect. If Escape began to accept the selected day, those tests would go on passing.

The main new test has to tell three faults apart: the selected day being accepted, the field's own date being recomputed, and the field's text being changed. One date in the field and the same date in the result cannot do that, because a recomputation would produce the text that is already there. So I use three dates. The page computes from 1 January 2025, the field then gets 27 December 2024 through SetDate without Enter, and the calendar is moved to 28 May 2024.

With those inputs every outcome has its own text. The result from 1 January is "8 de octubre de 2025", a recomputation of the field's date gives "3 de octubre de 2025", and accepting the selected day gives "4 de marzo de 2025". After the calendar is dismissed, FPPLbl must still hold the first of these and Date() must still answer 27 December 2024. Under the present tests this sequence is not run at all, so a wrong "4 de marzo de 2025" goes unseen.

I compare the rest of the result as well, since a partial update would be as wrong as a full one. On the fixture's clock of 15 December 2025, 1 January lies 348 days back, which makes 49 whole weeks. CalendarL1 shows October with days 2 to 14 lit, and CalendarL2 shows November with nothing lit. At the end I press Return in the field and expect "3 de octubre de 2025", which proves that the date left in the field is still live and that the earlier silence was not a field that had stopped working.

The three keys become data rows, because the expectation is the same for each of them. The columns are an int for the key and a bool for Alt. Both are built-in metatypes, so no further metatype declaration is needed. Alt+Down deserves its row in particular, because the same combination opens the calendar when it is closed, and a mix-up between the two states would show up there.

I leave Tab out of the rows on purpose. It also closes the calendar, but it may move the focus on as well, and leaving FUM1Edit computes from the date it holds. In this setup that could legitimately turn the label into the October 3 result, so the same expectations would not fit. Whether Tab does both at once would still have to be checked in the field's implementation.

Escape has a second meaning in this window: with the calendar closed, the field leaves the key to its parents, and the form closes on it. A user who only wants to get rid of the calendar must not lose the window. A separate test therefore dismisses the calendar with one Escape, checks that the form is still visible, and sends a second Escape to the field. I poll for the window to disappear instead of checking at once, because the closing may go through the cancel button and need a turn of the event loop.

The opening and closing steps are needed in five places, so two small helpers next to EnterDate carry them. SelectInCalendar opens the popup, waits for it and moves the selection. It also answers whether the calendar really took the day, since QCalendarWidget moves a date outside its range to the nearest one allowed, and a test built on the wrong day would prove little. CloseCalendarWith sends the key to the active popup and waits until the field reports it closed.

Both helpers return bool instead of using QTRY_VERIFY inside. That macro returns from the function it stands in, so in a void helper a failure would be recorded while the calling test carried on, possibly with no popup to send a key to. With QTest::qWaitFor and a QVERIFY at the call, the test stops at the step that failed. The existing tests that pick a day keep their own steps, because changing them would add nothing to this coverage.

The empty field is its own case. There the calendar has no date of the field's to start from, and accepting a day would fill the empty field. In emptyFieldLeavesPreviousResult I go back to FUM1Edit after the Tab, select 28 May 2024 and press Escape. Date() must still be 0. The checks that already follow, the label "8 de octubre de 2025" and the October view, then also cover the dismissal, so I put the new steps directly after the status comparison instead of repeating those checks.

A day that the page refuses is the sharpest probe for an unwanted acceptance, because it would be loud. From 10 March 9999 the due date falls in December 9999, and the second calendar would need a month that does not exist, which the page reports in a box. In datesAtTheEndOfTheCalendar one box has been recorded by then. Selecting that day and pressing Escape must leave the count at one and the field at 1 January 2025. The part that follows still picks the same day with Return, so the two outcomes stand side by side.

The fertile-days page has a field of the same class, and triggers() already checks that leaving FUM2Edit computes nothing. I dismiss its calendar just before that Tab and check that the field keeps 1 January 2025. The later comparisons, "4 de marzo de 2025" on the due-date page and the drawing state of CalendarF1, then hold for both actions, and the comment on leaving the field stays true.

The expectations follow from the field's documented behaviour and from results the tests already rely on, so I expect them to hold with the program as it stands. The one point that rests on inference is that the popup handles Escape and the Alt combinations along the same path as Return, which is probably so, since the field steers the calendar through all its keys. Failures would point at a breach of the field's contract, not at a matter of taste in the tests.

@@ -40,6 +40,25 @@
     Find<TDateEdit>(form, "FUM1Edit")->setFocus(Qt::TabFocusReason);
     Find<TDateEdit>(form, "FUM1Edit")->SetDate(date);
     QTest::keyClick(Find<TDateEdit>(form, "FUM1Edit"), Qt::Key_Return);
+}
+
+// Opens the drop-down calendar of a field and moves its selection to a day without picking it.
+// False when the calendar does not open or does not take the day.
+bool SelectInCalendar(TDateEdit& field, QDate day)
+{
+    field.OpenPopup();
+    if (!QTest::qWaitFor([&field] { return field.IsPopupOpen(); }))
+        return false;
+    field.PopupCalendar()->setSelectedDate(day);
+    return field.PopupCalendar()->selectedDate() == day;
+}
+
+// Presses a key in the open calendar of a field; true once the calendar has closed.
+bool CloseCalendarWith(TDateEdit& field, Qt::Key key,
+                       Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(QApplication::activePopupWidget(), key, modifiers);
+    return QTest::qWaitFor([&field] { return !field.IsPopupOpen(); });
 }
 
 } // namespace
@@ -58,6 +77,9 @@
     void weeks();
     void triggers();
     void enterWithCalendarOpen();
+    void dismissedCalendarPicksNothing_data();
+    void dismissedCalendarPicksNothing();
+    void escapeClosesTheCalendarBeforeTheWindow();
     void emptyFieldLeavesPreviousResult();
     void typedDateWithShortYear_data();
     void typedDateWithShortYear();
@@ -231,6 +253,11 @@
     f.showPage(Find<TPage>(form, "FertilPg"));
     Find<TDateEdit>(form, "FUM2Edit")->setFocus(Qt::TabFocusReason);
     Find<TDateEdit>(form, "FUM2Edit")->SetDate(EncodeDate(2025, 1, 1));
+    // Neither does closing its calendar without picking the selected day. The checks after the Tab
+    // hold for both.
+    QVERIFY(SelectInCalendar(*Find<TDateEdit>(form, "FUM2Edit"), QDate(2024, 5, 28)));
+    QVERIFY(CloseCalendarWith(*Find<TDateEdit>(form, "FUM2Edit"), Qt::Key_Escape));
+    QCOMPARE(Find<TDateEdit>(form, "FUM2Edit")->Date(), EncodeDate(2025, 1, 1));
     QTest::keyClick(Find<TDateEdit>(form, "FUM2Edit"), Qt::Key_Tab);
     QCOMPARE(Find<QLabel>(form, "FPPLbl")->text(), QStringLiteral("4 de marzo de 2025"));
     // The calendar still has the drawing state it had at creation, which shows that leaving
@@ -259,6 +286,60 @@
              (CalendarView{2025, 10, 3, Days(1, 9)}));
 }
 
+void TestFppPage::dismissedCalendarPicksNothing_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("withAlt");
+    // Tab closes the calendar too, but it may also leave the field, which computes.
+    QTest::newRow("Escape") << static_cast<int>(Qt::Key_Escape) << false;
+    QTest::newRow("Alt+Up") << static_cast<int>(Qt::Key_Up) << true;
+    QTest::newRow("Alt+Down") << static_cast<int>(Qt::Key_Down) << true;
+}
+
+void TestFppPage::dismissedCalendarPicksNothing()
+{
+    QFETCH(int, key);
+    QFETCH(bool, withAlt);
+    FormFixture f;
+    QVERIFY(f.ready);
+    TMoviraForm& form = *f.form;
+    TDateEdit& field = *Find<TDateEdit>(form, "FUM1Edit");
+    // The result, the field and the calendar each stand on a date of their own. The label would
+    // read 3 October 2025 if the field's date were computed and 4 March 2025 if the selected day
+    // were picked.
+    EnterDate(form, EncodeDate(2025, 1, 1));
+    field.SetDate(EncodeDate(2024, 12, 27));
+    QVERIFY(SelectInCalendar(field, QDate(2024, 5, 28)));
+    QVERIFY(CloseCalendarWith(field, static_cast<Qt::Key>(key),
+                              withAlt ? Qt::AltModifier : Qt::NoModifier));
+    QCOMPARE(field.Date(), EncodeDate(2024, 12, 27));
+    QCOMPARE(Find<QLabel>(form, "FPPLbl")->text(), QStringLiteral("8 de octubre de 2025"));
+    QCOMPARE(Find<QLabel>(form, "EALbl")->text(), QStringLiteral("49 semanas"));
+    QCOMPARE(ViewOf(*Find<TCalendarLighted>(form, "CalendarL1")),
+             (CalendarView{2025, 10, 8, Days(2, 14)}));
+    QCOMPARE(ViewOf(*Find<TCalendarLighted>(form, "CalendarL2")), (CalendarView{2025, 11, 8, {}}));
+    QVERIFY(f.boxes.empty());
+
+    // The date left in the field computes as usual once Enter asks for it.
+    QTest::keyClick(&field, Qt::Key_Return);
+    QCOMPARE(Find<QLabel>(form, "FPPLbl")->text(), QStringLiteral("3 de octubre de 2025"));
+}
+
+void TestFppPage::escapeClosesTheCalendarBeforeTheWindow()
+{
+    FormFixture f;
+    QVERIFY(f.ready);
+    TMoviraForm& form = *f.form;
+    TDateEdit& field = *Find<TDateEdit>(form, "FUM1Edit");
+    EnterDate(form, EncodeDate(2025, 1, 1));
+    QVERIFY(SelectInCalendar(field, QDate(2024, 5, 28)));
+    QVERIFY(CloseCalendarWith(field, Qt::Key_Escape));
+    QVERIFY(form.isVisible());
+    // With the calendar closed the field leaves the key to the window.
+    QTest::keyClick(&field, Qt::Key_Escape);
+    QTRY_VERIFY(!form.isVisible());
+}
+
 void TestFppPage::emptyFieldLeavesPreviousResult()
 {
     FormFixture f;
@@ -272,6 +353,12 @@
     QTest::keyClick(Find<TDateEdit>(form, "FUM1Edit"), Qt::Key_Return);
     QTest::keyClick(Find<TDateEdit>(form, "FUM1Edit"), Qt::Key_Tab);
     QCOMPARE(f.status(), QStringLiteral("Termina la ejecución de la calculadora"));
+    // A calendar opened over the empty field and closed again does not fill it, and the result
+    // checked below is still the first one.
+    Find<TDateEdit>(form, "FUM1Edit")->setFocus(Qt::TabFocusReason);
+    QVERIFY(SelectInCalendar(*Find<TDateEdit>(form, "FUM1Edit"), QDate(2024, 5, 28)));
+    QVERIFY(CloseCalendarWith(*Find<TDateEdit>(form, "FUM1Edit"), Qt::Key_Escape));
+    QCOMPARE(Find<TDateEdit>(form, "FUM1Edit")->Date(), TDateTime{0});
     QCOMPARE(Find<QLabel>(form, "FPPLbl")->text(), QStringLiteral("8 de octubre de 2025"));
     QCOMPARE(ViewOf(*Find<TCalendarLighted>(form, "CalendarL1")),
              (CalendarView{2025, 10, 8, Days(2, 14)}));
@@ -357,6 +444,14 @@
     QCOMPARE(ViewOf(*Find<TCalendarLighted>(form, "CalendarL1")),
              (CalendarView{2025, 10, 8, Days(2, 14)}));
     QCOMPARE(ViewOf(*Find<TCalendarLighted>(form, "CalendarL2")), (CalendarView{2025, 11, 8, {}}));
+
+    // Only selected in the drop-down and then dismissed, such a day is not
+    // even reported: the count of boxes stays at one.
+    Find<TDateEdit>(form, "FUM1Edit")->SetDate(EncodeDate(2025, 1, 1));
+    QVERIFY(SelectInCalendar(*Find<TDateEdit>(form, "FUM1Edit"), QDate(9999, 3, 10)));
+    QVERIFY(CloseCalendarWith(*Find<TDateEdit>(form, "FUM1Edit"), Qt::Key_Escape));
+    QCOMPARE(f.boxes.size(), std::size_t{1});
+    QCOMPARE(Find<TDateEdit>(form, "FUM1Edit")->Date(), EncodeDate(2025, 1, 1));
 
     // Picked in the drop-down, such a day is refused as well: the field
     // keeps the date the page shows the results of.
